The constructor of CTicker is hard to read. The whole life of its thread, including the waiting, the schedule and the rule for late ticks, sits in a lambda inside the member initializer list. The destructor locks and sets the fields of the shared End object by hand, although End already does its own waiting. Give the thread's work and the signalling of the end clear homes of their own, and keep End's state to itself. The worked example for a 150 ms tick also states a wrong figure and should be right. Timer behaviour must stay as it is.

The constructor of CTicker does two things in its initializer list. It creates the shared End object, and it starts a thread whose entire body is written in place as a lambda. That body computes the first deadline, waits on pEnd, calls tick, moves the deadline forward and decides whether a late schedule restarts. A reader who wants to know how a ticker is built has to read past the scheduling policy, and a reader who wants the policy has to find it inside a constructor argument.

The end signal is split in a similar way. End has HasComeBefore, which locks m_mutex and waits on m_condition for m_bCame. The other half of that protocol, setting m_bCame under the same lock and then notifying, is written out in the destructor of CTicker. The comment explaining why the lock matters therefore sits far from the wait it protects, and End has to leave its mutex, condition and flag open to make this possible.

I want three small pieces instead. A static Run holds the thread's loop, a static DeadlineAfter holds the rule for the next deadline, and End gains Announce as the counterpart to HasComeBefore. The constructor then creates End and starts a thread that calls Run. The destructor calls Announce and goes on to its choice between detach and join. Once both sides of the signal are member functions of End, its three fields can become private, so the compiler keeps the locking rule inside that class.

Run has to be static, and this is the main trap in the move. A ticker can be destroyed from inside its own tick, in which case the destructor detaches the thread and the CTicker object is gone while the loop is still finishing. A non-static member function would invite a use of this after that point. The lambda therefore keeps capturing its own copy of m_pEnd, the period and tick, and Run receives the period by value, and references to tick and the End object, from those captured values. They live in the thread's callable, which lasts until Run returns, so the references stay valid in the detached case as well.

I considered replacing the flag and condition with std::jthread and a stop token, since that pair covers much of the same ground. It would still need a condition variable that understands stop tokens, and the self-destruction case would still need a detach. It also depends on library support that I would have to check for each platform. Moving the existing mechanism into named functions gives the readability without touching how the thread sleeps or wakes.

DeadlineAfter keeps the present arithmetic. It adds one period to the last deadline, reads the steady clock, and compares now - next with LARGEST_DELAY_MADE_UP using the same strict comparison. If the delay is larger, it returns now + period; otherwise it returns next. The clock is still read after tick returns, because Run calls tick first and DeadlineAfter second. Reading it earlier would hide the time spent in the tick, so that order matters.

Take a 10 ms period and a tick that starts at its deadline, which I call time 0, and lasts 50 ms. Under the present lines next becomes 10 and now is 50, so next is 40 ms behind and stays at 10, and the following wait returns at once. DeadlineAfter gets 0 as last and returns the same 10. The missed ticks therefore follow back to back, as they do today.

Now let the tick last 150 ms. The present lines set next to 10 while now is 150, so the delay is 140 ms. The comment says 130 ms, which does not follow from the code, and I correct that figure as the comment moves. The header promises that ticks late by up to a tenth of a second are made up for, so 140 ms is over the limit and the schedule restarts. Both the present lines and DeadlineAfter give 160 as the next deadline.

Announce must keep the two steps in their present order. It sets m_bCame while holding m_mutex, so the thread cannot check the flag, miss the change and then go to sleep. It calls notify_all after the lock is released, so the woken thread does not immediately block on the mutex. The destructor still owns m_pEnd at that moment, which keeps the condition variable alive during the notification even if the thread finishes at once.

No caller should notice any of this, since the constructor keeps its parameters and its template. The existing timer tests already kill a running timer and kill the same id a second time, so they exercise the join path. The cases most worth pinning down are a timer that kills itself from its own tick, because that is where a wrong lifetime would show, and a single long tick followed by a count of the ticks after it. The second needs generous margins, because it depends on real time.

@@ -32,30 +32,10 @@
     // May throw std::system_error when there is no room for a thread.
     template <class Tick>
     CTicker(std::chrono::milliseconds period, Tick tick)
-        : m_pEnd(std::make_shared<End>()), m_thread([pEnd = m_pEnd, period, tick] {
-              // Deadlines follow an absolute schedule, one period after another, so time spent in
-              // tick does not add up as drift.
-              auto next = std::chrono::steady_clock::now() + period;
-              while (!pEnd->HasComeBefore(next)) {
-                  tick();
-                  next += period;
-                  const auto now = std::chrono::steady_clock::now();
-                  // With a 10 ms period, a tick of 50 ms leaves next 40 ms behind, and the missed
-                  // ticks follow back to back. After a tick of 150 ms, next is 130 ms behind, so
-                  // the schedule restarts from now and those ticks are dropped.
-                  if (now - next > LARGEST_DELAY_MADE_UP) {
-                      next = now + period;
-                  }
-              }
-          }) {}
+        : m_pEnd(std::make_shared<End>()),
+          m_thread([pEnd = m_pEnd, period, tick] { Run(*pEnd, period, tick); }) {}
     ~CTicker() {
-        {
-            // The flag is set under the lock so the thread cannot miss it between its check and
-            // its wait.
-            const std::lock_guard lock(m_pEnd->m_mutex);
-            m_pEnd->m_bCame = true;
-        }
-        m_pEnd->m_condition.notify_all();
+        m_pEnd->Announce();
         // Joining from the ticker's own thread would wait on itself, so there the thread is
         // detached. It holds pEnd and its own copy of tick, and ends once the running tick
         // returns.
@@ -70,17 +50,51 @@
 
 private:
     // Outlives the ticker where that is ended from its own tick.
-    struct End {
+    class End {
+    public:
+        void Announce() {
+            {
+                // The flag is set under the lock so the thread cannot miss it between its check
+                // and its wait.
+                const std::lock_guard lock(m_mutex);
+                m_bCame = true;
+            }
+            m_condition.notify_all();
+        }
         // True when the end came before time; false once time passes without it, which lets the
         // next tick run.
         bool HasComeBefore(std::chrono::steady_clock::time_point time) {
             std::unique_lock lock(m_mutex);
             return m_condition.wait_until(lock, time, [this] { return m_bCame; });
         }
+
+    private:
         std::mutex m_mutex;
         std::condition_variable m_condition;
         bool m_bCame = false;
     };
+
+    // The thread's work until the end comes. Static, because the ticker may be gone before the
+    // last tick returns.
+    template <class Tick>
+    static void Run(End& end, std::chrono::milliseconds period, const Tick& tick) {
+        auto next = std::chrono::steady_clock::now() + period;
+        while (!end.HasComeBefore(next)) {
+            tick();
+            next = DeadlineAfter(next, period);
+        }
+    }
+
+    // Deadlines follow an absolute schedule, one period after another, so time spent in tick does
+    // not add up as drift. With a 10 ms period, a tick of 50 ms leaves next 40 ms behind, and the
+    // missed ticks follow back to back. After a tick of 150 ms, next is 140 ms behind, so the
+    // schedule restarts from now and those ticks are dropped.
+    static std::chrono::steady_clock::time_point DeadlineAfter(
+        std::chrono::steady_clock::time_point last, std::chrono::milliseconds period) {
+        const auto next = last + period;
+        const auto now = std::chrono::steady_clock::now();
+        return now - next > LARGEST_DELAY_MADE_UP ? now + period : next;
+    }
 
     std::shared_ptr<End> m_pEnd;
     std::thread m_thread;
